The charset prescan builds a lowercased copy of the attributes it reads, growing two byte arrays one character at a time, even though the bytes are already in memory and most attributes have nothing to do with the encoding. A long inline URL or style near the top of a page is copied only to be thrown away. Attributes should be read without copying their names or values. The encoding reported for a page must stay exactly the same, including for mixed-case names and values, repeated attributes, unquoted values and tags cut off by the window.

getAttribute reads one attribute at a time into an Attribute whose name and value are both QByteArray. It clears both arrays, then appends asciiLower of each byte to the name, and later does the same for the value. The result is a private lowercase copy of text that already sits in m_bytes, built through one append call per character.

That copy is mostly wasted. In readMeta, three names lead to any action: http-equiv, content and charset. An attribute with any other name has its value copied and never read. getAttribute is probably also what the scan uses to get past tags that are not meta at all, and there neither the name nor the value would matter. An href holding 400 bytes of inline data means 400 appends to value, plus the allocations that the growth needs.

The copy exists for one reason, which the comment above getAttribute states: names and values come back lowercased. The lowercase form lets readMeta use plain == against literals, and it lets seenNames.contains recognise a repeated name whatever its case. So the need is for comparisons that ignore case, not for lowercase storage. If the comparisons fold case themselves, the attribute can simply point at the page's bytes.

I therefore want Attribute to hold two QByteArrayView members, with a small static function beside it, sameIgnoringCase, that compares two views through asciiLower. It uses std::equal with both ranges given in full, so views of different length are unequal and neither is read past its end. It folds both sides rather than only one, because the check for repeated names compares two pieces of page text, and either may contain capitals.

There are smaller remedies, but each keeps part of the cost. Reserving capacity in the arrays removes some reallocations and leaves the appends. A parameter telling getAttribute to skip the text would give the function two modes, and a meta tag would still copy the values it ignores. Lowercasing the whole window once is still a copy, and XML is case-sensitive, so the original bytes would have to be kept next to it for an XML declaration. Views need none of this.

The two values that leave readMeta now keep the page's own case, so I have to be sure that their consumers accept it. The charset value goes to encodingForLabel, whose declaration says that case and surrounding white space don't matter. The content value goes to encodingFromMetaContent, which takes a QByteArrayView and probably folds case when it searches for its parameter; that is worth confirming, because a page may well write Charset there. The http-equiv value is compared in readMeta itself, so it goes through sameIgnoringCase like the names.

Lifetime is the usual risk with views. Here the views are slices of m_bytes, and they live in the local attribute and the local seenNames of readMeta, so they do not outlast the tag being read. What survives the loop is charset, an optional PageEncoding, and PageEncoding owns its name as a QByteArray. Nothing handed back to a caller refers to the page's buffer through an attribute.

Reading by position also makes the name loop simpler. At present it carries an atValue flag and has separate branches for "=", whitespace, the closing characters and everything else. When the loop starts, the current byte is neither whitespace nor "/" nor ">", because those have just been dealt with. A leading "=" counts as part of the name, so the first byte belongs to the name in every case. A do-while that advances once and then stops at "=", whitespace, "/" or ">" expresses this rule directly.

After the name, one sequence covers all the endings. It skips whitespace, if any, reports OutOfBytes when the window ends, returns the attribute without a value when the current byte is not "=", and otherwise steps over the "=". A name ended directly by "/" or ">" takes the second exit, just as the dedicated branch does now. A name cut off by the end of the window reaches the OutOfBytes check, because there is no whitespace left to skip.

For a quoted value, the matching quote can be found with m_bytes.indexOf, starting one byte after the opening quote. The value is the slice between the two quotes, and m_position moves to just past the closing one, as it does today. If there is no closing quote, the function returns OutOfBytes. In that case m_position stays on the opening quote instead of running to the end, which is harmless as long as OutOfBytes ends the scan. It probably does, given what the name says, but I will check it.

For an unquoted value, the loop runs to whitespace or ">" and leaves that byte for the caller. The separate test for ">" as the first byte is no longer needed: the loop stops at once and the slice is empty, so charset=> still yields a charset attribute with an empty value. Reaching the end of the window is still OutOfBytes, so a label that the window may have cut short is not used.

Take <META Charset="UTF-8"> as an example. Today getAttribute returns the name "charset" and the value "utf-8", both copied. With views it returns Charset and UTF-8 as the page wrote them, sameIgnoringCase matches the name with "charset", and encodingForLabel receives a label that differs only in case, so the result is the same. For the odd attribute =x=1 followed by ">", both versions give the name =x and the value 1, because only the second "=" separates the two.

The repeated-name rule deserves equal care. With charset=utf-8 followed by CHARSET=windows-1252 in the same tag, the second name is lowercased today and found in seenNames, so the first value stands. A plain contains on views would compare the bytes exactly, miss the match and let the second value win. That is why the lookup becomes std::any_of with sameIgnoringCase. seenNames itself becomes a list of views, so remembering a name no longer needs a copy of it.

Both entry points keep their signatures and their answers, so the encoding sniffer, which calls prescanEncoding, and the declaration code, which calls prescanCharset, need no attention. Tests should pin down the cases where case folding has moved: a capitalised charset name with a capitalised label, HTTP-EQUIV with Content-Type, and a second charset attribute in another case losing to the first. I would add a value left open at the end of the bytes, with and without a quote, and an empty unquoted value followed by a usable meta.

@@ -179,10 +179,18 @@
 private:
     enum class Step { NextByte, OutOfBytes };
     enum class Got { Attribute, NoAttribute, OutOfBytes };
+    // Views of the page's own bytes, in whatever case the page wrote them.
     struct Attribute {
-        QByteArray name;
-        QByteArray value;
+        QByteArrayView name;
+        QByteArrayView value;
     };
+
+    // Attribute names and keywords match in any ASCII case.
+    static bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
 
     bool atEnd() const { return m_position >= m_bytes.size(); }
     char current() const { return m_bytes[m_position]; }
@@ -271,7 +279,7 @@
     {
         // Start at the whitespace or "/" after "<meta".
         m_position += 5;
-        QList<QByteArray> seenNames;
+        QList<QByteArrayView> seenNames;
         bool gotPragma = false;
         std::optional<bool> needPragma;
         // charset: not yet set, set to failure (an unusable label), or set to an encoding.
@@ -288,17 +296,20 @@
             if (got == Got::NoAttribute) {
                 break;
             }
-            if (seenNames.contains(attribute.name)) {
+            const bool repeated = std::any_of(
+                seenNames.cbegin(), seenNames.cend(),
+                [&](QByteArrayView seen) { return sameIgnoringCase(seen, attribute.name); });
+            if (repeated) {
                 continue;
             }
             seenNames.append(attribute.name);
 
-            if (attribute.name == "http-equiv") {
+            if (sameIgnoringCase(attribute.name, "http-equiv")) {
                 // http-equiv="content-type" makes a content attribute count.
-                if (attribute.value == "content-type") {
+                if (sameIgnoringCase(attribute.value, "content-type")) {
                     gotPragma = true;
                 }
-            } else if (attribute.name == "content") {
+            } else if (sameIgnoringCase(attribute.name, "content")) {
                 // content="...; charset=X" counts only with the pragma and only if no charset
                 // attribute came first.
                 const std::optional<PageEncoding> fromContent =
@@ -308,7 +319,7 @@
                     charsetSet = true;
                     needPragma = true;
                 }
-            } else if (attribute.name == "charset") {
+            } else if (sameIgnoringCase(attribute.name, "charset")) {
                 // charset="X" counts on its own, usable or not.
                 charset = encodingForLabel(attribute.value);
                 charsetSet = true;
@@ -327,12 +338,11 @@
         return Step::NextByte;
     }
 
-    // Reads one attribute of a tag; names and values come back lowercased, which is all the
-    // prescan needs.
+    // Reads one attribute of a tag without copying it; names and values keep the page's case, so
+    // compare them with sameIgnoringCase.
     Got getAttribute(Attribute &attribute)
     {
-        attribute.name.clear();
-        attribute.value.clear();
+        attribute = {};
 
         // Skip whitespace and "/" before the name; ">" ends the tag.
         while (!atEnd() && (isAsciiWhitespace(current()) || current() == '/')) {
@@ -346,35 +356,24 @@
         }
 
         // Name: up to "=", whitespace, "/" or ">". A leading "=" is part of the name.
-        bool atValue = false;
-        while (!atValue) {
-            if (atEnd()) {
-                return Got::OutOfBytes;
-            }
-            const char c = current();
-            if (c == '=' && !attribute.name.isEmpty()) {
-                ++m_position;
-                atValue = true;
-            } else if (isAsciiWhitespace(c)) {
-                // Spaces: an "=" may still follow; anything else means no value.
-                while (!atEnd() && isAsciiWhitespace(current())) {
-                    ++m_position;
-                }
-                if (atEnd()) {
-                    return Got::OutOfBytes;
-                }
-                if (current() != '=') {
-                    return Got::Attribute;
-                }
-                ++m_position;
-                atValue = true;
-            } else if (c == '/' || c == '>') {
-                return Got::Attribute;
-            } else {
-                attribute.name.append(asciiLower(c));
-                ++m_position;
-            }
-        }
+        const qsizetype nameStart = m_position;
+        do {
+            ++m_position;
+        } while (!atEnd() && !isAsciiWhitespace(current()) && current() != '=' && current() != '/'
+                 && current() != '>');
+        attribute.name = m_bytes.sliced(nameStart, m_position - nameStart);
+
+        // Spaces: an "=" may still follow; anything else means no value.
+        while (!atEnd() && isAsciiWhitespace(current())) {
+            ++m_position;
+        }
+        if (atEnd()) {
+            return Got::OutOfBytes;
+        }
+        if (current() != '=') {
+            return Got::Attribute;
+        }
+        ++m_position;
 
         // Value: skip leading whitespace.
         while (!atEnd() && isAsciiWhitespace(current())) {
@@ -386,32 +385,25 @@
         const char first = current();
         if (first == '"' || first == '\'') {
             // Quoted: up to the matching quote, which is consumed.
-            while (true) {
-                ++m_position;
-                if (atEnd()) {
-                    return Got::OutOfBytes;
-                }
-                if (current() == first) {
-                    ++m_position;
-                    return Got::Attribute;
-                }
-                attribute.value.append(asciiLower(current()));
-            }
-        }
-        if (first == '>') {
+            const qsizetype valueStart = m_position + 1;
+            const qsizetype close = m_bytes.indexOf(first, valueStart);
+            if (close < 0) {
+                return Got::OutOfBytes;
+            }
+            attribute.value = m_bytes.sliced(valueStart, close - valueStart);
+            m_position = close + 1;
             return Got::Attribute;
         }
-        // Unquoted: up to whitespace or ">", which is left for the caller.
-        while (true) {
-            attribute.value.append(asciiLower(current()));
-            ++m_position;
-            if (atEnd()) {
-                return Got::OutOfBytes;
-            }
-            if (isAsciiWhitespace(current()) || current() == '>') {
-                return Got::Attribute;
-            }
-        }
+        // Unquoted: up to whitespace or ">", which is left for the caller. May be empty.
+        const qsizetype valueStart = m_position;
+        while (!atEnd() && !isAsciiWhitespace(current()) && current() != '>') {
+            ++m_position;
+        }
+        if (atEnd()) {
+            return Got::OutOfBytes;
+        }
+        attribute.value = m_bytes.sliced(valueStart, m_position - valueStart);
+        return Got::Attribute;
     }
 
     QByteArrayView m_bytes;
